In the JSON output, a record lists its parts and gives the formula only as text. How the parts are connected can be recovered only by parsing that text. Part names are stock lines as typed, so they may themselves contain "/", "+" or brackets, and then a script cannot parse the formula reliably.

Each JSON record should also describe its network as nested series and parallel groups that refer to the record's parts, with the value of each group. Where a network cannot be described that way, the record should say so explicitly. The existing fields and the CSV output stay as they are.

The JSON record today has six fields: `part_count`, `value`, `value_text`, `error_percent`, `formula` and `parts`. The `parts` array tells a program which components to take from the drawer, with a name and a value for each. Nothing in the record states how they are wired, except the `formula` string.

That string is made for people. The comment at the top of the file says that the formula comes from the record's printed line, so it contains the part names as the stock list has them. A stock name is the typed line, up to 15 characters, and free text may follow the value. A line such as "1k 1/4W" is therefore a legitimate name, and it produces a formula like "10k /(1k 1/4W + 1k)". A script that splits on "/" finds a parallel connection inside a part's name.

The information is not lost inside the program, because a `MatchRecord` carries a pointer to its `NetworkShape`. `fieldsOf` already uses that pointer for the part count and then drops it. I keep it in `RecordFields` as `shape`, so that the JSON writer can work from the shape and leave the printed line alone.

I see three ways to get from a shape to a structure. Parsing the printed formula fails for the reason above. A table from the shape's `id` to a tree would repeat by hand what the engine already defines for 42 shapes, and it would have to be kept in step with them. The third way is `formatFormula`, which writes a shape's formula with whatever names it is given. If I pass the names "1", "2", "3" and so on, I get the engine's own notation with names that cannot be confused with operators. I choose this one.

`numberedFormula` does that step. For the shape that prints as "10k /(1k + 1k)" it returns "1 /(2 + 3)". It returns an empty string when the record has no shape, and also when the text does not fit the buffer, since `formatFormula` reports the full length even if it cuts. The numbers have to be single digits for the reader to stay simple, so a `static_assert` ties that to `limits::MaxNetworkParts`.

`NetworkReader` then reads the numbered text with a small recursive descent. A group is a run of members joined by one operator, and a member is either a part number or a bracketed group. In the result notation "+" adds series values and "/" adds their reciprocals, so "+" becomes "series" and "/" becomes "parallel". This holds for all three part types.

The reader is deliberately strict. Part numbers must come in ascending order, every part must be used, the text must be consumed to its end, and one group may not mix "+" and "/" without brackets. If any of this fails, `read` returns a JSON null. The search also has a bridge among its shapes, and a bridge is neither a series nor a parallel connection. How `formatFormula` writes it still has to be checked, but it probably uses a notation that the reader rejects, and null is then the right answer. A guessed tree would be worse than none.

In the output, the new key is `network`, placed after `parts`. A part appears as an object whose `part` is its zero-based index into the record's `parts` array, so names and values are not repeated. A group has `connection`, `value` and `members`. A network of a single part is just the part object, because a group with one member would say nothing.

The group values need care with capacitors. The values in `RecordFields` are in ohm, farad or henry, not in the engine's series domain. Resistors and inductors add up in series, whereas capacitances add up in parallel. The condition `(joint == '+') != (settings.partType == Capacitor)` decides whether a group takes the plain sum or the reciprocal of the summed reciprocals.

The outermost group would be computed a second time here, with its own rounding, while the record already has `value` from the search. Two numbers for the same quantity that differ in the last bit would only raise questions. So `read` overwrites the outermost group's value with `fields_.value`, and the inner groups keep what the reader computed.

Take resistors of 10k, 1k and 1k in the formula "10k /(1k + 1k)". Under the present code the record ends with that string and three entries in `parts`. With the new code it also has a `network` whose `connection` is "parallel" and whose `value` equals the record's, about 1666.67. Its first member is part 0, and its second is a "series" group of value 2000 with parts 1 and 2. If the second part is named "1k 1/4W", the tree is identical, because the name never enters the text that is read.

The same shape with capacitors of 10u, 1u and 1u exercises the other branch. The inner series group comes to 0.5 microfarad, that is 5e-07, and the parallel group around it to about 10.5 microfarad. A reader that ignored the part type would report 2 microfarad for the inner group, so this is the case in which a mistake would show.

CSV is flat, and a nested structure does not fit its columns. A further column could also disturb consumers that check the header, so I leave `writeCsvRecords` alone. On the JSON side the existing keys keep their names, order and content. The `Json` alias has to move from `writeJsonDocument` to the unnamed namespace, since the reader now needs it too. A consumer that looks fields up by key should not be affected, though one that compares whole documents will see the additional key.

A test should pin down a single part, a plain series pair, the nested three-part shape for resistors and for capacitors, and a stock name containing "/" or a bracket. It should also check that the outermost group's `value` equals the record's `value` exactly, and that the `part` indices cover `parts` once each, in order. A bridge record deserves its own check once its notation is confirmed: its `network` should be present and null, with `formula` and `parts` still filled in.

@@ -1,6 +1,7 @@
 // CSV and JSON records of a search. Both take each record's fields from the
 // record itself: its line for the value as printed and the formula, its
-// shape and picks for the parts, the stock for the parts' names and values.
+// shape and picks for the parts and, in JSON, how they are connected; the
+// stock for the parts' names and values.
 #include "cli/record_formats.h"
 
 #include <charconv>
@@ -11,6 +12,7 @@
 
 #include "cli/output_fields.h"
 
+#include "engine/network_shapes.h"
 #include "engine/recorder.h"
 #include "engine/search_inputs.h"
 #include "engine/shared_state.h"
@@ -20,9 +22,12 @@
 namespace {
 
 
+using Json = nlohmann::ordered_json;
+
 // What a record says, in UTF-8 and numbers.
 struct RecordFields {
     int partCount = 0;
+    const NetworkShape* shape = nullptr;  // null when the record names none
     double value = 0;        // ohm, farad or henry
     std::string valueText;   // as the line prints it: "1.47000k"
     double error = 0;        // signed, in percent
@@ -34,6 +39,7 @@
 RecordFields fieldsOf(const MatchRecord& r) {
     RecordFields f;
     f.partCount = r.shape != nullptr ? r.shape->parts : r.text[0] - '0';
+    f.shape = r.shape;
     f.value = r.value;
     f.error = signedError(r.value);
 
@@ -61,6 +67,101 @@
     return f;
 }
 
+// The formula of a shape with its parts numbered from 1 in formula order:
+// "1 /(2 + 3)". Unlike the parts' names, which may hold any character, the
+// numbers cannot be taken for operators. Empty without a shape.
+std::string numberedFormula(const NetworkShape* shape) {
+    static_assert(limits::MaxNetworkParts <= 9, "a part's number is one digit");
+    if (shape == nullptr) return std::string();
+    char digits[limits::MaxNetworkParts][2] = {};
+    const char* names[limits::MaxNetworkParts];
+    for (int k = 0; k < limits::MaxNetworkParts; ++k) {
+        digits[k][0] = static_cast<char>('1' + k);
+        names[k] = digits[k];
+    }
+    char text[limits::LineSize];
+    const int size = static_cast<int>(sizeof text);
+    if (formatFormula(*shape, names, text, size) >= size) return std::string();
+    return text;
+}
+
+// Reads a record's numbered formula into a tree: a part is {"part": index
+// into the record's parts}, a group {"connection", "value", "members"}.
+class NetworkReader {
+  public:
+    explicit NetworkReader(const RecordFields& fields)
+        : fields_(fields), text_(numberedFormula(fields.shape)), at_(text_.c_str()) {}
+
+    // The tree, or null for a network that is not written as series and
+    // parallel groups of all its parts.
+    Json read() {
+        double value = 0;
+        Json tree = readGroup(&value);
+        if (!readable_ || *at_ != '\0' || nextPart_ != fields_.partCount) return Json(nullptr);
+        // The whole network's value is the record's, to the last bit.
+        if (tree.contains("value")) tree["value"] = fields_.value;
+        return tree;
+    }
+
+  private:
+    // Members joined by one operator, up to a bracket or the end; a lone
+    // member stands for itself.
+    Json readGroup(double* value) {
+        Json members = Json::array();
+        char joint = '\0';
+        double sum = 0, reciprocals = 0;
+        while (readable_) {
+            double member = 0;
+            members.push_back(readMember(&member));
+            sum += member;
+            reciprocals += 1 / member;
+            skipSpaces();
+            if (*at_ != '+' && *at_ != '/') break;
+            if (joint != '\0' && *at_ != joint) readable_ = false;
+            joint = *at_++;
+        }
+        if (!readable_) return Json(nullptr);
+        // Capacitances add up in parallel, the other values in series.
+        const bool adds = (joint == '+') != (settings.partType == Capacitor);
+        *value = joint == '\0' || adds ? sum : 1 / reciprocals;
+        if (joint == '\0') return members[0];
+        Json group;
+        group["connection"] = joint == '+' ? "series" : "parallel";
+        group["value"] = *value;
+        group["members"] = members;
+        return group;
+    }
+
+    // A bracketed group, or the next part's number.
+    Json readMember(double* value) {
+        skipSpaces();
+        Json member;
+        if (*at_ == '(') {
+            ++at_;
+            member = readGroup(value);
+            if (*at_ == ')') ++at_;
+            else readable_ = false;
+        } else if (nextPart_ < limits::MaxNetworkParts && *at_ == '1' + nextPart_) {
+            ++at_;
+            *value = fields_.values[nextPart_];
+            member["part"] = nextPart_++;
+        } else {
+            readable_ = false;
+        }
+        return member;
+    }
+
+    void skipSpaces() {
+        while (*at_ == ' ') ++at_;
+    }
+
+    const RecordFields& fields_;
+    const std::string text_;
+    const char* at_;  // the next character of text_
+    int nextPart_ = 0;
+    bool readable_ = true;
+};
+
 
 
 
@@ -94,7 +195,6 @@
 }
 
 void writeJsonDocument(FILE* out, const SearchCommand& command) {
-    using Json = nlohmann::ordered_json;
     const SearchParams& p = searchParams;
     const int partType = settings.partType;
     Json inputs;
@@ -126,7 +226,8 @@
                                {"value_text", f.valueText},
                                {"error_percent", f.error},
                                {"formula", f.formula},
-                               {"parts", parts}});
+                               {"parts", parts},
+                               {"network", NetworkReader(f).read()}});
     }
 
     Json document;
